When a CSV file in the program's own form adds no row and has no record left out for its price, for example because every item is already loaded, the command line says nothing about it. Say on standard error that the file gave nothing new, so users don't assume it contributed. The result of the merge must stay the same.

For a non-empty file without a header, both merge functions report only through TellLeftOut, which is silent when nothing was left out for its price. A record whose item number matches a row already present is skipped by the merge rules without being counted as unusable. A file made up entirely of such records therefore ends with rows at 0 and unusable at 0, and the user gets no line about it. Files with a header don't have this gap, because their report is printed.

I want a separate helper, TellNoNewRows, that speaks only when both counts are 0. Extending TellLeftOut would blur its rule of staying silent when nothing was left out, and its wording is about unusable prices, which is a different reason. Returning false for such a file would be wrong too: the commands stop with status 1 on false, and naming a file that overlaps another is legitimate. Only files with a header set every_file_gave_rows to false, and that stays so.

An empty file also has both counts at 0, but it already gets its own "No Items In File" message, so a second line would be noise. In the direct merge, nothing_read identifies that case. CsvMergeOutcome has no such field, so for the window I check that message_box.shown is empty. That also avoids adding a line after any other message the handler showed. The wording avoids claiming duplicates, because a file holding only blank lines probably ends with the same counts.

Take a file a.csv whose three records are all loaded already: today it prints nothing, and with the helper it prints "a.csv: Read 0 rows; found no new record." With 0 rows and 2 unusable records, only the existing left-out line appears, as now. A test should merge the same file twice through each overload, expect the new line once and a true result, and check that an empty file still gets a single message.

@@ -26,6 +26,14 @@
 constexpr const char* kRecord = "record";
 constexpr const char* kRecords = "records";
 constexpr const char* kNoItemsInFile = "No Items In File";
+constexpr const char* kNoNewRows = "%s: Read 0 rows; found no new record.\n";
+
+// For a file of the program's own form: records whose items are there already are skipped without
+// being counted, so a file of nothing else would pass without a word.
+void TellNoNewRows(const std::string& file, int rows, int unusable) {
+  if (rows != 0 || unusable != 0) return;
+  std::fprintf(stderr, kNoNewRows, file.c_str());
+}
 
 // Silent when nothing was left out; otherwise each count picks its own noun, so 1 row and 2
 // unusable give "Read 1 row; left out 2 records".
@@ -57,7 +65,13 @@
       }
     }
     if (outcome.header && outcome.rows == 0) every_file_gave_rows = false;
-    if (!outcome.header) TellLeftOut(file, outcome.rows, outcome.unusable);
+    if (!outcome.header) {
+      TellLeftOut(file, outcome.rows, outcome.unusable);
+      // A message the command showed, as for an empty file, has told why no row came.
+      if (app.message_box.shown.empty()) {
+        TellNoNewRows(file, outcome.rows, outcome.unusable);
+      }
+    }
   }
   return every_file_gave_rows;
 }
@@ -84,6 +98,8 @@
       if (merge.rows == 0) every_file_gave_rows = false;
     } else {
       TellLeftOut(file, merge.rows, merge.unusable);
+      // An empty file has had its own message.
+      if (!merge.nothing_read) TellNoNewRows(file, merge.rows, merge.unusable);
     }
   }
   return every_file_gave_rows;
